The import tests' printed form of a briefing stars an entry with an empty title when no current task is set, and it does the same to notes. A star should mark only a real current task, because a false one makes expected strings misleading.

The lambda `entries` inside `shown` chooses between `*=` and `=` with the single comparison `e.title == current`. The comment above it says that notes are passed an empty current task, so an empty `current` is how the helper says that nothing is current. `SideBriefing` uses the same convention: its `currentTask` label is empty for none. The comparison ignores that meaning, so an entry whose title is also empty counts as equal and gets the star.

Take an entry with title `u""` and text `u"a"`, with `current` empty. The present line yields `*=a`, which reads as an untitled current task, although no task is current. With a check that `current` is not empty, it yields `=a`. An entry titled `T` with text `b` gives `T*=b` when `current` is `T` and `T=b` when `current` is empty, both before and after the change.

I put the check in the lambda rather than where the lists are handed over, because notes and tasks both go through it and the rule is the same for both. Passing notes some label that cannot match would help notes only, and tasks on a side without a current task would still be starred wrongly. The comments in the lambda have to state the rule too, since a plain "equal to the current task" no longer covers the empty case.

The test should build a `Briefing` by hand instead of importing a script, so that it pins down the helper alone and does not rest on how the importer treats empty titles. I give one side the same two entries as notes and as tasks, one untitled and one titled `T`. With an empty label no star may appear in either list. With the label `T`, the task `T` alone is starred, while the note of the same title stays plain. The second check matters because a helper that never printed a star would pass the first.

@@ -81,8 +81,8 @@
 // A briefing a side a line: "WEST notes: Title=text, ... tasks: Title*=text"
 // (* marks the current task, | a line break).
 std::string shown(const Briefing& briefing) {
-  // Joins a list as "title=text, ...": a title equal to the current task gets "*=", and notes are
-  // passed an empty current task.
+  // Joins a list as "title=text, ...": a title equal to the current task gets "*=". An empty current
+  // task stands for none and stars no entry; notes are passed an empty one.
   const auto entries = [](const std::vector<BriefingEntry>& list, std::u16string_view current) {
     std::string out;
     for (const BriefingEntry& e : list) {
@@ -92,8 +92,9 @@
       for (std::size_t i; (i = text.find("\r\n")) != std::string::npos;)
         text.replace(i, 2, "|");
       // Title and text are converted to UTF-8 for the shown string, while the star is decided by
-      // comparing the UTF-16 title with the current task.
-      out += (out.empty() ? "" : ", ") + Utf8::fromUtf16(e.title) + (e.title == current ? "*=" : "=") + text;
+      // comparing the UTF-16 title with the current task, if there is one.
+      const bool starred = !current.empty() && e.title == current;
+      out += (out.empty() ? "" : ", ") + Utf8::fromUtf16(e.title) + (starred ? "*=" : "=") + text;
     }
     return out;
   };
@@ -108,6 +109,17 @@
       out += " tasks: " + entries(side.tasks, side.currentTask);
   }
   return out;
+}
+
+// The star in shown's form marks the current task alone: no note, and no entry without a title
+// when no task is current.
+TEST(Import, ShownStar) {
+  const std::vector<BriefingEntry> entries = {{u"", u"a"}, {u"T", u"b"}};
+  Briefing briefing;
+  briefing.sides.push_back({.side = Side::West, .notes = entries, .tasks = entries, .currentTask = u""});
+  EXPECT_EQ(shown(briefing), "WEST notes: =a, T=b tasks: =a, T=b");
+  briefing.sides.front().currentTask = u"T";
+  EXPECT_EQ(shown(briefing), "WEST notes: =a, T=b tasks: =a, T*=b");
 }
 
 // Each row pairs one import rule with a script, the briefing it should give in shown's form, the
